When an extract is read with an area, a multipolygon whose rings do not close is reported as damage even if the relation lies entirely outside the area. One broken lake at the far end of a region therefore ends a cut of a single town, or fills its skipped objects with relations that have nothing to do with it. With an area set, an open multipolygon should count as a problem only when one of its member ways has a node inside the area. Reads without an area must report exactly what they report today.

RingProblems collects, for each relation, the first open end that the assembler reports through report_ring_not_closed. After the main pass, ReadObjects walks openRelations and hands every entry to problem with kMultipolygonNotClosed. Neither place knows about the area: RingProblems has no member for it, and ReadObjects does not receive it. The assembler works on the multipolygons of the whole file, so a cut is judged by relations that it would never contain.

That contradicts what the area option promises, namely that only what lies in the area is read, and a multipolygon is taken whole when any of its nodes lies inside. It also contradicts the collector's own rule, where AnyInArea makes the same decision for ways and for assembled areas. An open multipolygon never becomes an assembled area, so it never reaches that test, and the problem list is the only place where it shows up. The missing condition therefore belongs on that list.

The rule I want is the existing one: the relation counts when any node of any of its member ways lies inside. Testing only the open end that is already at hand would be shorter but wrong. A large forest can have its gap outside the box while half of its outline runs through the box. That forest is missing from the map of the area, so it has to be reported.

AreaKeeps looks tempting, because KeepsMemberWay knows the ways of the kept multipolygons, and the assembler passes a way along with the open end. But that answer is about a way and not about a relation. Two multipolygons often share a border way, and if only one of them reaches into the area, the shared way would make the other one count as well. I want the decision per relation, so I leave AreaKeeps out of this.

libosmium's ProblemReporter already offers what is needed. Besides the specific problems, it has report_way, which the assembler calls for every member way of an object that had problems, after its rings have been tried. So report_ring_not_closed can record the relation with inArea set to !area_, and report_way can set inArea to true as soon as one member way has a node inside. This needs no second pass over the file and no stored member lists, and the extra work is spent only on objects that have problems.

The ids need some care. Ways and relations are numbered separately, and the reporter also serves closed ways that are assembled on their own. If way 900 had some other problem and came right after relation 900, a comparison of ids alone would let the way decide for the relation. For that reason report_way first checks that object_type() is a relation, and then that the last entry belongs to object_id(). A relation with problems but no open ring has no entry of its own, so the id comparison leaves the previous relation's entry untouched.

The node test is the loop that AnyInArea runs over a WayNodeList, including the valid() check for nodes without a location. I move that loop into a free function, AnyNodeIn, placed before RingProblems, and let the collector's AnyInArea call it. Its result stays the same: true without an area, otherwise true when a located node lies inside. With one function behind both, the ways and the damage report cannot drift apart in what they call inside.

As an example, take the box 10,50,11,51 and relation 900, whose member ways run between longitudes 12.0 and 12.1, with an open end at node 77. Today the entry for 900 and 77 goes straight to problem, with the text that the multipolygon of relation 900 does not close and that its ring ends open at node 77. By default that ends the read. With the new condition inArea starts as false, no member node sets it, and the loop in ReadObjects passes over the entry.

Now give the same relation another member way with a node at 10.5, 50.5, while node 77 stays at longitude 12.0. report_way finds that node, inArea becomes true, and the message is the same as today. Without an area inArea is true from the start, so every open relation is reported in the order in which it was found. The count of incomplete relations is still taken from the relations database right after the loop, so it does not depend on any of this.

Tests should pin down three cases on one small extract with an open multipolygon. A box away from it reads without failure and, with skipDamagedObjects, lists no skipped object. A box that holds one of its member nodes but not the open end still gives kMultipolygonNotClosed. A read without an area gives that same failure. The second case matters most, because a shortcut that looks only at the open end would pass the other two.

@@ -44,15 +44,45 @@
 
 LonLat ToLonLat(const osmium::Location& location) { return {location.lon(), location.lat()}; }
 
+// Whether any of a way's nodes lies in the area (a node outside the extract
+// has no place and does not count).
+bool AnyNodeIn(const ExtractArea& area, const osmium::WayNodeList& nodes) {
+  for (const auto& nr : nodes)
+    if (nr.location().valid() && area.Contains(ToLonLat(nr.location()))) return true;
+  return false;
+}
+
 // The multipolygon assembler's problems that matter to the map: a ring that
 // does not close. (Members outside the extract never reach the assembler.)
+// The assembler takes the whole extract's multipolygons; each open one is
+// marked with whether the area, when there is one, takes it.
 class RingProblems : public osmium::area::ProblemReporter {
  public:
+  struct OpenRelation {
+    osmium::object_id_type relation;
+    osmium::object_id_type openEnd;  // the first node reported
+    bool inArea;  // a member way has a node inside (always without an area)
+  };
+
+  explicit RingProblems(const std::optional<ExtractArea>& area) : area_(area) {}
+
   void report_ring_not_closed(const osmium::NodeRef& nr, const osmium::Way*) override {
-    if (!openRelations.empty() && openRelations.back().first == object_id()) return;
-    openRelations.emplace_back(object_id(), nr.ref());
-  }
-  std::vector<std::pair<osmium::object_id_type, osmium::object_id_type>> openRelations;  // relation, open end
+    if (LastIsAtHand()) return;
+    openRelations.push_back({object_id(), nr.ref(), !area_});
+  }
+  // Every member way of an object with problems, after its rings' problems.
+  void report_way(const osmium::Way& way) override {
+    // A way assembled on its own may have the last relation's number.
+    if (object_type() != osmium::item_type::relation || !LastIsAtHand()) return;
+    OpenRelation& open = openRelations.back();
+    if (!open.inArea) open.inArea = AnyNodeIn(*area_, way.nodes());
+  }
+  std::vector<OpenRelation> openRelations;
+
+ private:
+  bool LastIsAtHand() const { return !openRelations.empty() && openRelations.back().relation == object_id(); }
+
+  const std::optional<ExtractArea>& area_;
 };
 
 class ExtractCollector : public osmium::handler::Handler {
@@ -201,12 +231,7 @@
   // The area's test (everything is in when there is no area): a node, and
   // a way's or an area's nodes, any of which keeps it whole.
   bool InArea(LonLat at) const { return !area_ || area_->Contains(at); }
-  bool AnyInArea(const osmium::WayNodeList& nodes) const {
-    if (!area_) return true;
-    for (const auto& nr : nodes)
-      if (nr.location().valid() && area_->Contains(ToLonLat(nr.location()))) return true;
-    return false;
-  }
+  bool AnyInArea(const osmium::WayNodeList& nodes) const { return !area_ || AnyNodeIn(*area_, nodes); }
   bool AnyInArea(const osmium::Area& area) const {
     if (!area_) return true;
     for (const auto& outer : area.outer_rings()) {
@@ -393,10 +418,12 @@
 
 // The extract's objects into the collector (the multipolygons' relations
 // first, then nodes, ways and the areas assembled); the header's box.
-// Every structure of libosmium's is given back on return.
-osmium::Box ReadObjects(const osmium::io::File& file, ExtractCollector& collector, const ProblemSink& problem,
-                        NodeLocations& nodeLocations, OsmModel& model) {
-  RingProblems ringProblems;
+// With an area, a multipolygon that does not close is a problem only when
+// the area takes it. Every structure of libosmium's is given back on return.
+osmium::Box ReadObjects(const osmium::io::File& file, const std::optional<ExtractArea>& area,
+                        ExtractCollector& collector, const ProblemSink& problem, NodeLocations& nodeLocations,
+                        OsmModel& model) {
+  RingProblems ringProblems{area};
   osmium::area::Assembler::config_type config;
   config.problem_reporter = &ringProblems;
   config.create_empty_areas = false;
@@ -416,10 +443,12 @@
     osmium::apply(buffer, collector);
   }));
   reader.close();
-  for (const auto& [relation, node] : ringProblems.openRelations)
-    problem(OsmReadError::kMultipolygonNotClosed, "the multipolygon of relation " + std::to_string(relation) +
+  for (const auto& open : ringProblems.openRelations) {
+    if (!open.inArea) continue;
+    problem(OsmReadError::kMultipolygonNotClosed, "the multipolygon of relation " + std::to_string(open.relation) +
                                                       " does not close (its ring ends open at node " +
-                                                      std::to_string(node) + ")");
+                                                      std::to_string(open.openEnd) + ")");
+  }
   model.counts.incompleteRelations = static_cast<uint32_t>(areas.relations_database().count_relations());
   return header;
 }
@@ -455,7 +484,7 @@
   osmium::Box header;
   {
     NodeLocations nodeLocations{options, extractBytes, name};
-    header = ReadObjects(file, collector, problem, nodeLocations, model);
+    header = ReadObjects(file, options.area, collector, problem, nodeLocations, model);
   }
   if (header.valid())
     model.bounds = {{header.bottom_left().lon(), header.bottom_left().lat()},
